Which bytes the parser accepts in an identifier depends on the C locale of the process, because letters are recognised with isalpha. A form text with a byte above 127 outside quotes can therefore give different tokens on two machines. The rules are also hard to check, since each scanning loop repeats its own end-of-text test and character test. Rewrite the scanning so that the character rules stand in one place and cover ASCII alone, whatever the locale. Bytes above 127 then no longer count as letters anywhere. Under the default C locale, tokens, values, positions and error texts must stay as they are.

The root of the problem is IsIdentStart. It calls std::isalpha, and the C standard lets the current locale decide which bytes above 127 are letters. The cast to unsigned char makes the call well defined, but it does not make the answer fixed. IsIdentChar builds on IsIdentStart, so both the start and the length of an identifier depend on a process-wide setting that this parser does not control. The other tests are not affected in the same way: IsDigit compares directly with '0' and '9', and std::isxdigit accepts a fixed set of characters by the standard.

A concrete input shows the effect. Take the Windows-1252 bytes of Größe, which are G, r, $F6, $DF and e. Under the default C locale, NextToken gives the symbol Gr, then $F6 and $DF as single characters, then the symbol e. If the host program has selected a Windows-1252 locale, isalpha accepts $F6 and $DF, and the same five bytes become one symbol. With ASCII rules, the first of these results is the only one, whatever locale is set.

I choose ASCII over Windows-1252 letters for two reasons. The default C locale already gives the ASCII result, so a program that never calls setlocale sees no difference. The text may also hold UTF-8, where a byte above 127 is only part of a character, and calling such a byte a letter would be a guess. The one visible change is for a process that does select a single-byte locale: an accented letter outside quotes no longer extends a symbol there. That is the wanted outcome and not a side effect.

The smallest fix would be to replace isalpha with two range comparisons. That would cure the locale problem, but the lexical rules would still be spread over the scanning code. The blank rule is written out in SkipBlanks, the characters that turn an integer into a float are a chain of comparisons in NextToken, and the suffix letters are a string passed to strchr. Answering what a given byte can be means reading all of these. I therefore put the rules into one table, CharTable, with one bit for each class.

The table is constexpr and is filled from character ranges, so it needs no start-up code and has no initialisation order to worry about. Seven classes fit in a Byte: ccBlank, ccDigit, ccHex, ccIdentStart, ccIdent, ccNumberTail and ccFloatType. Characters overlap freely, which is why bits suit better than one kind per character. The letter e, for example, is a hex digit, starts an identifier, continues one, and can also follow the digits of a number.

The second weakness is the repeated end-of-text test. Nearly every loop and condition in these regions starts with fPos < fText.size() or its negation, and each must have it before fText[fPos] is read. IsAt and IsCharAt do that test themselves and answer false at the end of the text, and SkipRun is built on IsAt. These are free functions that take the text and the position, because new member functions would have to be declared in the class, and this work does not need to touch the interface.

The 0 byte needs care, since it ends the text as far as the tokens are concerned. SkipBlanks returns on it explicitly today, and the suffix test has an extra condition because strchr also matches the terminator of its own string. In the table, ccBlank starts at 1 and the AddEach loop stops at its terminator, so 0 belongs to no class. Both special conditions then become unnecessary, while a 0 byte still stops SkipBlanks and is still not taken as a suffix.

For numbers, the behaviour has to stay exactly as loose as it is. NextToken takes the first digits and then collects any mix of digits, points, e, E and signs without judging whether they form a number. With -12, SkipRun over ccNumberTail finds nothing and the token is toInteger. With -1.5e-3, the first digit run stops at the point, the second run moves, and the token is toFloat. A text such as 1-2 still becomes one toFloat token, as it does now. I deliberately leave that alone, because a stricter grammar would change where tokens end.

In ReadString, the decimal and hexadecimal codes have two nearly identical loops, and the hexadecimal one builds a one-character string for std::stoi on every digit. ReadCharCode handles both with a base and a digit class, and DigitValue gives the value by arithmetic. The limit check stays after each digit. The code can be 0xFFFF at most before the next multiplication, so an unsigned value cannot overflow, and UInt64 is not needed.

Take #$41 as an example. The present loop computes 4 and then 65 through two stoi calls, and the new one computes the same 4 and 65. For #65536, the last digit brings the value above 0xFFFF, and SInvalidString is raised in both forms. For #$ followed by a blank there is no digit, ReadCharCode answers false, and the same message is raised. Since ReadCharCode moves fPos itself, the position at the moment of failure is also the same as now.

The quoted part moves to ReadQuoted. With 'it''s' the present code sees the doubled quote, appends one quote and goes on, and the value is it's. The new function steps over the first quote, finds the second with IsCharAt, steps over that too and appends one quote, with the same result. It still collects into a local part and adds that to the output only when the closing quote is found, so a failed string leaves no half part in fString. Each byte still goes through unsigned char, so $E9 inside quotes stays 00E9.

HexToBinary and TokenComponentIdent change only in how they test and convert. For 4A 4B, the present code cuts 4A and then 4B out of the text and hands each to std::stoi, while the new code computes 4 * 16 + 10 and 4 * 16 + 11, giving the same bytes 74 and 75. The second IsAt call looks at fPos + 1 and is safe on the last character because of its own bounds test. A single digit left over still raises SInvalidBinary before the stream is written.

Scripts reach this parser through bindings that hand on the result of NextToken and call CheckToken, so the token kinds must come out unchanged for ordinary text. The signatures do not change, and neither do the messages raised in these places. The includes of cctype and cstring served the classification functions and strchr, so they go as well. INT32_MAX probably still arrives through the basic type header, which includes cstdint.

A test should pin the locale rule first: select a single-byte locale if the machine has one, parse the five bytes of Größe, and expect Gr, two single characters and e. Beyond that, it should cover the boundaries that the table now decides: a 0 byte after blanks and directly after a digit, a number with each suffix letter, a code at 65535 and at 65536, an unclosed quote at the end of a line and at the end of the text, and hex data with an odd digit. A text that ends directly after a point in A. should still raise SIdentifierExpected.

@@ -3,14 +3,12 @@
  * current token at a time. NextToken skips blanks, classifies by the first character and leaves
  * fPos just past the token; the Token... readers then cut its text from fTokenStart to fPos, or
  * take fString for strings. The checking methods test the current token without advancing.
+ * What a character may be part of is decided by CharTable alone, never by the C locale.
  * TokenComponentIdent and HexToBinary read on from fPos themselves, so they must run before the
  * next NextToken call.
  */
 #include "ClassesParser.h"
 
-#include <cctype>
-#include <cstring>
-
 #include "RtlConsts.h"
 #include "TypInfo.h"
 #include "TextCodec.h"
@@ -18,12 +16,90 @@
 TR_CLASS_IMPL(TParser) {}
 
 namespace {
-// The cast matters: isalpha and its kin are undefined for negative char values, which bytes above
-// 127 can be.
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+// What a character can be part of, as bits, since one character may be in several classes.
+// ccNumberTail is all that may follow the first digits of a number, ccFloatType the suffixes.
+enum TCharClass : unsigned {
+  ccBlank = 1, ccDigit = 2, ccHex = 4, ccIdentStart = 8, ccIdent = 16, ccNumberTail = 32, ccFloatType = 64
+};
+
+// ASCII only, whatever the C locale: the 0 byte and the bytes above 127 are in no class.
+struct TCharTable {
+  Byte Classes[256] = {};
+
+  constexpr TCharTable() {
+    AddRange(1, ' ', ccBlank);
+    AddRange('0', '9', ccDigit | ccHex | ccIdent | ccNumberTail);
+    AddRange('A', 'Z', ccIdentStart | ccIdent);
+    AddRange('a', 'z', ccIdentStart | ccIdent);
+    AddRange('A', 'F', ccHex);
+    AddRange('a', 'f', ccHex);
+    AddEach("_", ccIdentStart | ccIdent);
+    AddEach(".eE+-", ccNumberTail);
+    AddEach("cCdDsS", ccFloatType);
+  }
+  constexpr void AddRange(int first, int last, unsigned classes) {
+    for (int c = first; c <= last; ++c) Classes[c] = Byte(Classes[c] | classes);
+  }
+  constexpr void AddEach(const char* chars, unsigned classes) {
+    for (; *chars; ++chars) AddRange(*chars, *chars, classes);
+  }
+};
+constexpr TCharTable CharTable;
+
+// Both are false at the end of the text, so callers need no bounds check of their own.
+bool IsAt(const AnsiString& text, size_t pos, unsigned classes) {
+  return pos < text.size() && (CharTable.Classes[static_cast<unsigned char>(text[pos])] & classes) != 0;
+}
+bool IsCharAt(const AnsiString& text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Moves pos past the characters of the given classes; tells whether there were any.
+bool SkipRun(const AnsiString& text, size_t& pos, unsigned classes) {
+  const size_t start = pos;
+  while (IsAt(text, pos, classes)) ++pos;
+  return pos > start;
+}
+
+// For characters of ccHex, which include those of ccDigit.
+unsigned DigitValue(char c) { return unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// Reads #n or #$n with pos at the #; false without a digit or above 16 bits.
+bool ReadCharCode(const AnsiString& text, size_t& pos, unsigned& code) {
+  ++pos;
+  const bool hex = IsCharAt(text, pos, '$');
+  if (hex) ++pos;
+  const unsigned digits = hex ? ccHex : ccDigit;
+  if (!IsAt(text, pos, digits)) return false;
+  code = 0;
+  while (IsAt(text, pos, digits)) {
+    code = code * (hex ? 16 : 10) + DigitValue(text[pos++]);
+    // Checked after every digit, so a long run of digits cannot overflow code.
+    if (code > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Appends a quoted part to out, with pos at the opening quote; false when the line ends first.
+bool ReadQuoted(const AnsiString& text, size_t& pos, WideString& out) {
+  WideString part;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+    ++pos;
+    if (c == '\'') {
+      // A doubled quote stands for one: 'it''s' gives it's.
+      if (!IsCharAt(text, pos, '\'')) {
+        out += part;
+        return true;
+      }
+      ++pos;
+    }
+    // Going through unsigned char keeps byte $E9 as 00E9; a signed char would extend it to FFE9.
+    part += char16_t(static_cast<unsigned char>(c));
+  }
+  return false;
+}
+
 AnsiString Replace1(AnsiString fmt, const char* tag, const AnsiString& by) {
   const size_t p = fmt.find(tag);
   if (p != AnsiString::npos) fmt.replace(p, 2, by);
@@ -51,12 +127,10 @@
 }
 
 void TParser::SkipBlanks() {
-  while (fPos < fText.size()) {
-    const char c = fText[fPos];
-    // A 0 byte is not a blank, so NextToken gets to see it and report toEOF.
-    if (c == '\0' || static_cast<unsigned char>(c) > ' ') return;
+  // A 0 byte is not a blank, so NextToken gets to see it and report toEOF.
+  while (IsAt(fText, fPos, ccBlank)) {
     // Only LF counts a line, so CR LF counts once.
-    if (c == '\n') {
+    if (fText[fPos] == '\n') {
       ++fSourceLine;
       fLineStart = fPos + 1;
     }
@@ -68,47 +142,14 @@
 void TParser::ReadString() {
   fString.clear();
   bool wide = false;
-  while (fPos < fText.size()) {
-    if (fText[fPos] == '#') {
-      ++fPos;
-      UInt64 code = 0;
-      if (fPos < fText.size() && fText[fPos] == '$') {
-        ++fPos;
-        if (fPos >= fText.size() || !IsHex(fText[fPos])) ErrorStr(RtlConsts::SInvalidString);
-        while (fPos < fText.size() && IsHex(fText[fPos])) {
-          code = code * 16 + UInt64(std::stoi(AnsiString(1, fText[fPos++]), nullptr, 16));
-          // Checked after every digit, so a long run of digits cannot overflow code.
-          if (code > 0xFFFF) ErrorStr(RtlConsts::SInvalidString);
-        }
-      } else {
-        if (fPos >= fText.size() || !IsDigit(fText[fPos])) ErrorStr(RtlConsts::SInvalidString);
-        while (fPos < fText.size() && IsDigit(fText[fPos])) {
-          code = code * 10 + UInt64(fText[fPos++] - '0');
-          if (code > 0xFFFF) ErrorStr(RtlConsts::SInvalidString);
-        }
-      }
+  while (true) {
+    if (IsCharAt(fText, fPos, '#')) {
+      unsigned code = 0;
+      if (!ReadCharCode(fText, fPos, code)) ErrorStr(RtlConsts::SInvalidString);
       wide = wide || code > 255;
       fString += char16_t(code);
-    } else if (fText[fPos] == '\'') {
-      ++fPos;
-      AnsiString part;
-      while (true) {
-        if (fPos >= fText.size() || fText[fPos] == '\r' || fText[fPos] == '\n' || fText[fPos] == '\0')
-          ErrorStr(RtlConsts::SInvalidString);
-        if (fText[fPos] == '\'') {
-          // A doubled quote stands for one: 'it''s' gives it's.
-          if (fPos + 1 < fText.size() && fText[fPos + 1] == '\'') {
-            part += '\'';
-            fPos += 2;
-            continue;
-          }
-          ++fPos;
-          break;
-        }
-        part += fText[fPos++];
-      }
-      // Going through unsigned char keeps byte $E9 as 00E9; a signed char would extend it to FFE9.
-      for (unsigned char ch : part) fString += char16_t(ch);  // bytes stand for themselves
+    } else if (IsCharAt(fText, fPos, '\'')) {
+      if (!ReadQuoted(fText, fPos, fString)) ErrorStr(RtlConsts::SInvalidString);
     } else {
       break;
     }
@@ -123,28 +164,22 @@
   fFloatType = 0;
   if (fPos >= fText.size()) return fToken = toEOF;
   const char c = fText[fPos];
-  if (IsIdentStart(c)) {
-    while (fPos < fText.size() && IsIdentChar(fText[fPos])) ++fPos;
+  if (IsAt(fText, fPos, ccIdentStart)) {
+    SkipRun(fText, fPos, ccIdent);
     fToken = toSymbol;
   } else if (c == '\'' || c == '#') {
     ReadString();
   } else if (c == '$') {
     ++fPos;
-    while (fPos < fText.size() && IsHex(fText[fPos])) ++fPos;
+    SkipRun(fText, fPos, ccHex);
     fToken = toInteger;
-  } else if (c == '-' || IsDigit(c)) {
-    ++fPos;
-    while (fPos < fText.size() && IsDigit(fText[fPos])) ++fPos;
-    fToken = toInteger;
+  } else if (c == '-' || IsAt(fText, fPos, ccDigit)) {
+    ++fPos;
+    SkipRun(fText, fPos, ccDigit);
     // Anything taken here makes the token a float: -12 stays toInteger, -1.5e-3 becomes toFloat.
     // The characters are only collected; TokenFloat finds out whether they form a number.
-    while (fPos < fText.size() && (IsDigit(fText[fPos]) || fText[fPos] == '.' || fText[fPos] == 'e' ||
-                                   fText[fPos] == 'E' || fText[fPos] == '+' || fText[fPos] == '-')) {
-      ++fPos;
-      fToken = toFloat;
-    }
-    // strchr also matches the terminating 0 of its string, hence the extra test for a 0 byte.
-    if (fPos < fText.size() && std::strchr("cCdDsS", fText[fPos]) && fText[fPos]) {
+    fToken = SkipRun(fText, fPos, ccNumberTail) ? toFloat : toInteger;
+    if (IsAt(fText, fPos, ccFloatType)) {
       fFloatType = fText[fPos++];
       fToken = toFloat;
     }
@@ -193,11 +228,11 @@
 AnsiString TParser::TokenComponentIdent() {
   CheckToken(toSymbol);
   AnsiString s = TokenString();
-  while (fPos < fText.size() && fText[fPos] == '.') {
+  while (IsCharAt(fText, fPos, '.')) {
     ++fPos;
     fTokenStart = fPos;
-    if (fPos >= fText.size() || !IsIdentStart(fText[fPos])) ErrorStr(RtlConsts::SIdentifierExpected);
-    while (fPos < fText.size() && IsIdentChar(fText[fPos])) ++fPos;
+    if (!IsAt(fText, fPos, ccIdentStart)) ErrorStr(RtlConsts::SIdentifierExpected);
+    SkipRun(fText, fPos, ccIdent);
     s += '.' + fText.substr(fTokenStart, fPos - fTokenStart);
   }
   return s;
@@ -230,12 +265,12 @@
 void TParser::HexToBinary(TStream* stream) {
   SkipBlanks();
   AnsiString bytes;
-  while (fPos + 1 < fText.size() && IsHex(fText[fPos]) && IsHex(fText[fPos + 1])) {
-    bytes += char(std::stoi(fText.substr(fPos, 2), nullptr, 16));
+  while (IsAt(fText, fPos, ccHex) && IsAt(fText, fPos + 1, ccHex)) {
+    bytes += char(DigitValue(fText[fPos]) * 16 + DigitValue(fText[fPos + 1]));
     fPos += 2;
     SkipBlanks();
   }
-  if (fPos < fText.size() && IsHex(fText[fPos])) ErrorStr(RtlConsts::SInvalidBinary);
+  if (IsAt(fText, fPos, ccHex)) ErrorStr(RtlConsts::SInvalidBinary);
   stream->WriteBuffer(bytes.data(), LongInt(bytes.size()));
   NextToken();
 }
